When an outgoing call fails, the error text from `dial_tcp` often hides the cause. If a name resolves to several addresses, only the last failure is reported, so a refusal by the address that matters can be lost. An empty host leaves a gap in the text, an IPv6 host runs into its port, and a resolver system error gives no underlying reason. A successful dial can also leave the message of an earlier failed address in `error`. The text should let a sysop see what was tried and why each address failed, and success should leave no such message behind.

`dial_tcp` walks the addresses that `getaddrinfo` returns and assigns to `error` whenever one of them fails. Both failure branches in the loop, the one for `socket()` and the one for the connect, overwrite the whole string. After a dial that fails on every address, the caller therefore learns about the last address only. The message does not say which address that was, or that there were others.

This matters because the last address is not always the interesting one. Take the host `localhost` and port `2323`, resolved to 127.0.0.1 and then ::1, on a machine without IPv6. The first connect is refused, and then `socket()` fails for ::1. Under the present lines `error` ends as "cannot create a socket: Address family not supported by protocol". That text points at the machine's network setup, while the useful fact is that nothing listens on the port. It does not even name the host.

The same assignments cause a second problem. When the first address fails and the second one connects, `error` still holds the first failure as the function goes on to `tcp_line`. The contract of `dial_tcp` is an empty result and `error` on failure, so a caller that judges by the result is not misled. A leftover failure text beside a working connection is still a trap for anyone who prints or tests the string.

I therefore want to collect the reasons in a local string during the loop and to build the message once, after the loop, when no descriptor is left. The alternative is to append to `error` directly, but then the text would have to be cleared again on success, and whatever the caller had in the string beforehand would mix with it. With a local string, `dial_tcp` itself does not touch `error` until the dial has failed. `tcp_line` keeps its own use of the parameter.

Each reason needs its address, and `getnameinfo` with `NI_NUMERICHOST` gives that in numeric form for both address families without a name lookup. For the `localhost` example the new text is "cannot connect to localhost:2323: 127.0.0.1: Connection refused; ::1: cannot create a socket: Address family not supported by protocol". If the host is already the numeric address, repeating it would be noise, so I leave it out when the two strings are equal. A refused dial to 127.0.0.1 on port 2323 thus still reads "cannot connect to 127.0.0.1:2323: Connection refused", as it does today. Should the conversion itself fail, the entry says "unknown address" and still carries its reason.

The destination also needs a better form. The header defines an empty host as this machine, yet the present concatenation gives "cannot connect to :2323: " followed by the reason. An IPv6 host such as ::1 gives "cannot connect to ::1:2323: Connection refused", where the port looks like one more group of the address. I write the first case as "port 2323 on this machine" and the second as "[::1]:2323", which is the bracket form that connection names already use. Other hosts keep the plain host and port.

The resolver branch should use the same destination text. The port goes into `getaddrinfo` together with the host and `AI_NUMERICSERV` is set, so a port that is not a number can be the reason for the failure, and a message with the host alone would send the reader the wrong way. When the return code is `EAI_SYSTEM`, `gai_strerror` only says that there was a system error, and the real cause is in `errno`. I take `strerror(errno)` in that case, and I read it before any string is put together, because later calls may change `errno`. The destination text is built before the lookup for the same reason.

The hang-up needs care. `wait_connected` returns `EINTR` for it, and the loop then stops instead of trying the next address. Today the message says just "hang-up signal" after the destination, even if an earlier address had failed. I keep that by replacing the collected reasons: the hang-up is what ended the dial, and a list of earlier refusals in front of it would only distract. The socket is still closed before the loop is left, and other errors still move on.

Callers will notice changes in the text alone. The order of the addresses, the time limit and the returned connection do not depend on any of this. A failure to create a socket now begins with "cannot connect to" and the destination, where it used to stand by itself. `open_line` probably passes the text on or puts the connection's name in front of it, so a longer text should do no harm there, but any test that compares a whole message still has to be checked.

A test should pin down the forms that need no outside network. Dialling a closed port on 127.0.0.1 should give the short form without a repeated address. An empty host with a closed port should name the port "on this machine" and list a reason for each loopback address that was tried. A port such as "23x" should fail in the resolver with that port in the text. Where `localhost` resolves to both families and only the second address listens, a successful dial should leave a previously empty `error` empty.

@@ -2,7 +2,9 @@
  * Makes an outgoing TCP connection by trying the resolved addresses in turn until one answers.
  * Each socket is non-blocking from the start, so the connect is finished in a poll with a time
  * limit instead of inside connect(). The signal handling must be installed first, because the wait
- * relies on it to notice a hang-up. A connected socket is passed on to tcp_line.
+ * relies on it to notice a hang-up. A connected socket is passed on to tcp_line. When no address
+ * answers, the error gives the reason for each one, so that the last failure does not hide the
+ * others; a hang-up is given alone.
  */
 #include "platform/line/connection_dial.h"
 
@@ -27,6 +29,33 @@
 
 // How long one address may take to answer.
 constexpr int64_t kDialLimitMs = 10000;
+
+// Where the call goes, as the error messages name it.
+std::string target_text(const std::string& host, const std::string& port) {
+  if (host.empty()) return "port " + port + " on this machine";
+  // An IPv6 address needs brackets, or the port would read as a part of it.
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// A resolved address in its numeric form.
+std::string address_text(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Adds the reason why one address failed to `failures`. The address is left out when it is the host
+// that was asked for, because the message names that already.
+void add_failure(std::string& failures, const std::string& host, const addrinfo& address,
+                 const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  const std::string text = address_text(address);
+  if (text != host) failures += text + ": ";
+  failures += reason;
+}
 
 // 0 once connected, else the errno that ended the attempt.
 int wait_connected(int fd) {
@@ -57,6 +86,7 @@
 
 std::unique_ptr<Connection> dial_tcp(const std::string& host, const std::string& port, std::string& error) {
   install_line_signals();
+  const std::string target = target_text(host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -65,14 +95,18 @@
   // With a null host and no AI_PASSIVE flag, getaddrinfo returns the loopback address.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    error = "cannot resolve " + host + ": " + gai_strerror(rc);
+    // EAI_SYSTEM only says that errno holds the reason; it is read before anything can change it.
+    const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    error = "cannot resolve " + target + ": " + reason;
     return nullptr;
   }
+  // Kept apart from `error`, which stays untouched when a later address answers.
+  std::string failures;
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = std::string("cannot create a socket: ") + std::strerror(errno);
+      add_failure(failures, host, *a, std::string("cannot create a socket: ") + std::strerror(errno));
       continue;
     }
     int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -80,16 +114,22 @@
     // EINPROGRESS; calling connect() again would fail.
     if (err == EINPROGRESS || err == EINTR) err = wait_connected(fd);
     if (err != 0) {
-      error = "cannot connect to " + host + ":" + port + ": " +
-              (err == EINTR ? std::string("hang-up signal") : std::string(std::strerror(err)));
       close(fd);
       fd = -1;
-      // A hang-up ends the whole dial; other errors move on to the next address.
-      if (err == EINTR) break;
+      // A hang-up ends the whole dial and is then the only reason given; other errors move on to
+      // the next address.
+      if (err == EINTR) {
+        failures = "hang-up signal";
+        break;
+      }
+      add_failure(failures, host, *a, std::strerror(err));
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    error = "cannot connect to " + target + ": " + failures;
+    return nullptr;
+  }
   return tcp_line(fd, error);
 }
 
